The wizard flow tests mostly look at one button after a step. A rule that wrongly changes one of the other two can therefore slip through: nothing checks Cancel's picture on the terms page, for example, or Next's after going back to page 1. I'd like the picture checks to cover Back, Next and Cancel together, with failures that are easy to read. The uninstaller's successful run to its last page also needs a test, as do the recorded acceptance of the terms, clicks on disabled buttons, and a run that succeeds after a first attempt could not start. Existing checks must not get weaker.

These tests describe the rules that the installer and the uninstaller windows share. The window draws whichever picture the model reports for Back, Next and Cancel, so a wrong picture on any of the three is a visible fault. A wrong kDisabled is worse than a cosmetic fault, because a click acts only while its button allows it. The tests should therefore treat the three pictures as one result.

At present most checks read a single State value. On page 1 of the installer test only Back is compared with kDisabled. On the terms page Next and Back are compared, and Cancel is not. After going back to page 1, only Back is read again. Each of these checks is correct, but each says nothing about the buttons it leaves out.

A concrete case shows the cost. Suppose a change to the flow disables Cancel on arriving at page 2. The present lines there read Next as kDisabled and Back as kNormal, and both still match. The next few steps call Next, Accept and Back, and none of them reads Cancel's picture. The fault surfaces only at the later Cancel click, and only if Cancel is still disabled on page 5. If the three pictures are compared together, the expected value is "NDN" and the faulty flow gives "NDD", so the test fails on the page where the fault occurs.

I want one comparison per step, and I want it to stay at the call site. A void helper with three EXPECT_EQ calls inside would report its own line number, so each failure would need a trace to show which step broke. A function that returns a value avoids this. Row takes a WizardButtons and returns a std::string with one letter each for Back, Next and Cancel, in that order: N for normal, H for hover and D for disabled.

A string also makes for a better failure message. ButtonPicture is an enum class with no printer that I know of, so a mismatch between two values probably prints as bare numbers or bytes. "NDD" against "NDN" names the wrong button and its picture at once. The letters come from indexing "NHD" with the enum value, which is safe because the header fixes kNormal, kHover and kDisabled at 0, 1 and 2.

Row takes WizardButtons and not WizardFlow, because the hover test works on a set of buttons with no flow around it. The flow tests pass w.Buttons(), and the hover test passes b directly. The function needs std::string, so the file includes the string header itself and does not rely on getting it through the wizard header.

In the installer test, each old State check becomes a row that contains the same fact. Page 1 is "DNN", the terms page before acceptance is "NDN", and after acceptance it is "NNN". The loop over all three buttons during the run becomes "DDD", and the three separate checks on the last page become "DND". No check is loosened, since each row includes the picture that was compared before. The aliases B and P then have no uses left in that test, so they go too, which avoids a possible warning about unused local types.

Some rules around those steps deserve a direct check as well. Accepted() is a public accessor, but this test only infers acceptance from Next's picture. I read it as false at the start, true after Accept(true), and false again after Accept(false). I also check the page number after the refused Next on the terms page and after each Back, because a returned kShowPage alone does not prove that the flow arrived at the right page.

Clicks on disabled buttons need the same care. While the work runs, the present lines try only Cancel, although all three buttons are disabled. The header says that each click acts only while its button allows it, so Next and Back must return kNone there too. A second Next that returned kRunWork would start the install twice, which makes this the most valuable of the small additions. On the last page, Back and Cancel are disabled in the same way, so both should return kNone before Next returns kExit.

The uninstaller is covered only by the failure test, which builds WizardFlow(3, 0, 2) and ends the work with false. Nothing takes those numbers through a successful run. I add a test that starts at "DNN", reaches page 2 without any acceptance, runs the work at "DDD", and then expects page 3 with "DND" and kExit. This pins the last page as the flow's own page count, where the installer test alone would also pass if the number 6 were fixed in the code.

The failure test keeps its checks and gains a few. Page 2 before the work is "NNN", and after WorkFinished(false) the row is "DDD" and Running() is false. At present that test establishes the disabled state only through clicks that return kNone. The header says that every button stays disabled after a failure, and the window draws the pictures, so the pictures should be checked as well as the clicks.

In the hover test the row shows how two hovers combine. Hovering Next gives "DHN", and hovering Cancel afterwards gives "DHH", because only the background resets a button. Moving onto the background then gives "DHN": Cancel returns to normal while Next keeps its hover picture. The present lines establish the same final state through two separate checks, so one row can replace both, and the comment about the marked button stays next to it.

For Press, I compare the rows of the two flows after the refused Next and after Back. I deliberately compare them with each other and not with a fixed string. What Next shows on page 1 after leaving the terms unaccepted is not settled by the header's comments and would still have to be checked, whereas the two flows having to agree is exactly what this test is about.

The last test stops once Next returns kRunWork again after WorkNotStarted(). That shows the retry begins, but not that it can finish. I let the second run succeed and expect kShowPage, page 6 and "DND", so state left over from the first attempt would be noticed. All of these expectations follow from the header's comments and from the checks already made here, so the program itself needs no change.

@@ -1,41 +1,56 @@
 // The page and button rules both wizards share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Instalador/wizard/wizard_flow.h"
 
 namespace kova {
 namespace {
 
+// The pictures of Back, Next and Cancel, in that order, one letter each: N normal, H hover,
+// D disabled. Comparing all three catches a rule that changes a button it should leave alone.
+std::string Row(const WizardButtons& buttons) {
+  std::string row;
+  for (WizardButton b : {WizardButton::kBack, WizardButton::kNext, WizardButton::kCancel})
+    row += "NHD"[static_cast<int>(buttons.State(b))];
+  return row;
+}
+
 // The installer: six pages, terms on 2, the install runs from 5.
 TEST(WizardFlow, InstallerPagesAndButtons) {
   // Page 1 has nothing before it, so Back is disabled and pressing it does nothing.
   WizardFlow w(6, 2, 5);
-  using B = WizardButton;
-  using P = ButtonPicture;
   EXPECT_EQ(w.Page(), 1);
-  EXPECT_EQ(w.Buttons().State(B::kBack), P::kDisabled);
+  EXPECT_FALSE(w.Accepted());
+  EXPECT_EQ(Row(w.Buttons()), "DNN");
   EXPECT_EQ(w.Back(), WizardAction::kNone);
   EXPECT_EQ(w.Next(), WizardAction::kShowPage);
   EXPECT_EQ(w.Page(), 2);
   // On the terms page, Next stays disabled until Accept(true), while Back becomes usable.
-  EXPECT_EQ(w.Buttons().State(B::kNext), P::kDisabled);
-  EXPECT_EQ(w.Buttons().State(B::kBack), P::kNormal);
+  EXPECT_EQ(Row(w.Buttons()), "NDN");
   EXPECT_EQ(w.Next(), WizardAction::kNone);  // terms not accepted
+  EXPECT_EQ(w.Page(), 2);
   w.Accept(true);
-  EXPECT_EQ(w.Buttons().State(B::kNext), P::kNormal);
+  EXPECT_TRUE(w.Accepted());
+  EXPECT_EQ(Row(w.Buttons()), "NNN");
   // Accept toggles Next's picture both ways on every call, not just the first time.
   w.Accept(false);
-  EXPECT_EQ(w.Buttons().State(B::kNext), P::kDisabled);
+  EXPECT_FALSE(w.Accepted());
+  EXPECT_EQ(Row(w.Buttons()), "NDN");
   w.Accept(true);
   EXPECT_EQ(w.Next(), WizardAction::kShowPage);
   EXPECT_EQ(w.Page(), 3);
+  EXPECT_EQ(Row(w.Buttons()), "NNN");
   EXPECT_EQ(w.Back(), WizardAction::kShowPage);  // back to 2 keeps Next as it was
-  EXPECT_EQ(w.Buttons().State(B::kNext), P::kNormal);
+  EXPECT_EQ(w.Page(), 2);
+  EXPECT_EQ(Row(w.Buttons()), "NNN");
   EXPECT_EQ(w.Back(), WizardAction::kShowPage);  // back to 1
-  EXPECT_EQ(w.Buttons().State(B::kBack), P::kDisabled);
+  EXPECT_EQ(w.Page(), 1);
+  EXPECT_EQ(Row(w.Buttons()), "DNN");
   // The acceptance made earlier is remembered, so returning to the terms page leaves Next usable.
   w.Next();  // accepted terms: Next stays usable on 2
-  EXPECT_EQ(w.Buttons().State(B::kNext), P::kNormal);
+  EXPECT_EQ(Row(w.Buttons()), "NNN");
   // Three more Nexts take the flow from page 2 to the work page, page 5.
   w.Next();
   w.Next();
@@ -49,15 +64,18 @@
   EXPECT_TRUE(w.Running());
   EXPECT_FALSE(w.MayClose());
   // While the work runs, all three buttons are disabled, Cancel is ignored, and MayClose is false.
-  for (B b : {B::kBack, B::kNext, B::kCancel}) EXPECT_EQ(w.Buttons().State(b), P::kDisabled);
+  EXPECT_EQ(Row(w.Buttons()), "DDD");
+  EXPECT_EQ(w.Next(), WizardAction::kNone);  // the work is not started twice
+  EXPECT_EQ(w.Back(), WizardAction::kNone);
   EXPECT_EQ(w.Cancel(), WizardAction::kNone);
   // Only a successful finish moves to the last page, where Next alone is usable and pressing it
   // exits.
   EXPECT_EQ(w.WorkFinished(true), WizardAction::kShowPage);
   EXPECT_EQ(w.Page(), 6);
-  EXPECT_EQ(w.Buttons().State(B::kNext), P::kNormal);
-  EXPECT_EQ(w.Buttons().State(B::kBack), P::kDisabled);
-  EXPECT_EQ(w.Buttons().State(B::kCancel), P::kDisabled);
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(Row(w.Buttons()), "DND");
+  EXPECT_EQ(w.Back(), WizardAction::kNone);
+  EXPECT_EQ(w.Cancel(), WizardAction::kNone);
   EXPECT_EQ(w.Next(), WizardAction::kExit);
 }
 
@@ -65,16 +83,33 @@
   // A terms page of 0 means no page holds Next back, so Next is usable on page 2.
   WizardFlow w(3, 0, 2);  // the uninstaller
   EXPECT_EQ(w.Next(), WizardAction::kShowPage);
-  EXPECT_EQ(w.Buttons().State(WizardButton::kNext), ButtonPicture::kNormal);
+  EXPECT_EQ(Row(w.Buttons()), "NNN");
   EXPECT_EQ(w.Next(), WizardAction::kRunWork);
   // A failed run stays on the work page and every button stops responding, but the window may now
   // close.
   EXPECT_EQ(w.WorkFinished(false), WizardAction::kNone);
+  EXPECT_FALSE(w.Running());
+  EXPECT_EQ(Row(w.Buttons()), "DDD");
   EXPECT_EQ(w.Page(), 2);
   EXPECT_EQ(w.Next(), WizardAction::kNone);
   EXPECT_EQ(w.Back(), WizardAction::kNone);
   EXPECT_EQ(w.Cancel(), WizardAction::kNone);
   EXPECT_TRUE(w.MayClose());
+}
+
+TEST(WizardFlow, UninstallerRunsToItsLastPage) {
+  // The installer's rules with other numbers: three pages, no terms, the work on page 2.
+  WizardFlow w(3, 0, 2);
+  EXPECT_EQ(Row(w.Buttons()), "DNN");
+  EXPECT_EQ(w.Next(), WizardAction::kShowPage);
+  EXPECT_FALSE(w.Accepted());  // nothing to accept, and Next works all the same
+  EXPECT_EQ(w.Next(), WizardAction::kRunWork);
+  EXPECT_EQ(w.Page(), 2);
+  EXPECT_EQ(Row(w.Buttons()), "DDD");
+  EXPECT_EQ(w.WorkFinished(true), WizardAction::kShowPage);
+  EXPECT_EQ(w.Page(), 3);
+  EXPECT_EQ(Row(w.Buttons()), "DND");
+  EXPECT_EQ(w.Next(), WizardAction::kExit);
 }
 
 TEST(WizardFlow, HoverMarkerFollowsTheMouse) {
@@ -83,19 +118,19 @@
   WizardButtons b;
   b.MouseOver(WizardButton::kBack);  // disabled: nothing
   EXPECT_EQ(b.Marker(), "");
-  EXPECT_EQ(b.State(WizardButton::kBack), ButtonPicture::kDisabled);
+  EXPECT_EQ(Row(b), "DNN");
   b.MouseOver(WizardButton::kNext);
   EXPECT_EQ(b.Marker(), "AV");
-  EXPECT_EQ(b.State(WizardButton::kNext), ButtonPicture::kHover);
+  EXPECT_EQ(Row(b), "DHN");
   b.MouseOver(WizardButton::kCancel);
   EXPECT_EQ(b.Marker(), "CA");
+  EXPECT_EQ(Row(b), "DHH");
   // Moving onto the background resets only the marked button's picture, and the marker keeps its
   // last value.
   b.MouseOverBackground();
-  EXPECT_EQ(b.State(WizardButton::kCancel), ButtonPicture::kNormal);
   EXPECT_EQ(b.Marker(), "CA");
   // Only the marked button is reset by the background.
-  EXPECT_EQ(b.State(WizardButton::kNext), ButtonPicture::kHover);
+  EXPECT_EQ(Row(b), "DHN");
 }
 
 TEST(WizardFlow, PressActsAsTheButtonsOwnClick) {
@@ -106,8 +141,10 @@
   EXPECT_EQ(pressed.Page(), 2);
   EXPECT_EQ(pressed.Press(WizardButton::kNext), clicked.Next());  // terms not accepted yet
   EXPECT_EQ(pressed.Page(), clicked.Page());
+  EXPECT_EQ(Row(pressed.Buttons()), Row(clicked.Buttons()));
   EXPECT_EQ(pressed.Press(WizardButton::kBack), clicked.Back());
   EXPECT_EQ(pressed.Page(), 1);
+  EXPECT_EQ(Row(pressed.Buttons()), Row(clicked.Buttons()));
   // Back on page 1 has already returned the flow there, and Cancel asks as it does before any
   // work.
   EXPECT_EQ(pressed.Press(WizardButton::kCancel), WizardAction::kAskCancel);
@@ -124,9 +161,12 @@
   flow.WorkNotStarted();
   EXPECT_FALSE(flow.Running());
   EXPECT_EQ(flow.Page(), 5);
-  for (WizardButton b : {WizardButton::kBack, WizardButton::kNext, WizardButton::kCancel})
-    EXPECT_EQ(flow.Buttons().State(b), ButtonPicture::kNormal);
+  EXPECT_EQ(Row(flow.Buttons()), "NNN");
   EXPECT_EQ(flow.Next(), WizardAction::kRunWork);
+  // The second attempt ends like any other run.
+  EXPECT_EQ(flow.WorkFinished(true), WizardAction::kShowPage);
+  EXPECT_EQ(flow.Page(), 6);
+  EXPECT_EQ(Row(flow.Buttons()), "DND");
 }
 
 }  // namespace
